The results benchmark times one integration of a results file, just after its operations are created, so it only covers results arriving for the first time. Running a calculator again on a station is just as ordinary, and each result then replaces the operation's earlier value, work the benchmark leaves unmeasured. Please also time the integration of the same file a second time, on SQLite and on PostgreSQL. Report it as one more output line per engine, with the number of results, the program's time, a raw equivalent that replaces as many rows, and the ratio. The existing lines should keep their meaning.

The benchmark calls integrerResultats once in mesurerProgramme, keeps the elapsed time in m.integration and copies bilan.enregistres into m.resultats. The operations have been freshly created when this runs, so that call most probably finds no earlier results. The figure therefore describes a first import, and the printed text compares it with a plain prepared INSERT, which is the right raw counterpart for that case.

The integration has a second regime. Its documented contract is that each result replaces the operation's earlier value of the same parameter, under the operation's next indice. When a user runs a calculator again, most lines of the file take that path. The search for the earlier row and its removal could become slow without any figure in the present output moving, because Mesures has no member for such a run and afficherMesures has no line for it.

The simplest way to reach that state is to integrate the same file again straight after the first time. The first call has just stored a value for each usable line, so the second call meets an existing value each time. I need no other file and no preparation of rows by hand, and the LectureResultats object can be passed again as it is. I give the second call its own BilanResultats, so that its count and its error text cannot be mixed with those of the first call.

I considered raising the number of repetitions of the existing measurement instead, but that would be wrong. chronometrer returns the best of its runs, so with two or three repetitions the first run would insert, the others would replace, and the result would be whichever happened to be faster. The two regimes need two figures. Each stays a single run, which also keeps the first figure comparable with what it is today.

The raw side needs its own counterpart as well. Comparing a replacement with the bare INSERT time would make the ratio look worse for work that the raw loop never does. A raw UPDATE of the resultat column would be closer, but it would keep the old indice, whereas the program stores the new value under the next one. I therefore pair a prepared DELETE by station, operation and parameter with the INSERT_BRUT statement that already exists, one pair per row, inside one transaction.

The DELETE must be able to find its row cheaply. Without an index, every DELETE would scan the whole of RESULTATS_BRUT, and the raw time would grow with the square of the number of rows, which would flatter the program. I create an index on codeQualitometre, codeOperation and codeParametre before the timing starts. It is created only after the plain insertion has been timed, so the existing INSERT figure does not start paying for index maintenance. The replacement loop does pay for it, which is reasonable for a table whose rows are looked up by key.

Take row i = 13 as an example. The generated key is operation 13 / 6 = 2 and parameter 7613 + 13 % 6 = 7614. The replacement deletes the row for station 1, operation 2 and parameter 7614, then inserts one with the same key, indice 13 % 6 + 7 = 8 and value 0.5. The numbers 7 to 12 continue after the six that the first insertion gives each operation, which imitates the program's use of the next indice. The table ends with as many rows as it had before.

For a run with 1000 operations, main passes operations * 6, that is 6000, to the raw insertion. Today the output for each engine ends with the integration line and its ratio to those 6000 INSERTs. With the new measurement, a further line follows, giving the count reported by the second integration, its time, the time of 6000 raw DELETE and INSERT pairs, and their ratio. The two earlier lines keep their wording and their figures are taken in the same way.

Order matters in both halves of main. The raw replacement only makes sense once the raw insertion has filled RESULTATS_BRUT, so I call it directly after insertionBruteSqlite and insertionBrutePostgres. On PostgreSQL it also reuses the statement named brut, which belongs to the connection that ran the insertion, and it prepares only the DELETE, under the name efface. On SQLite the function opens a connection of its own from the file path, so it prepares both statements again, inside the timing, as the raw insertion does there.

Both engines can share the text of the DELETE. PostgreSQL takes $1 to $3 as numbered parameters and infers their types from the double precision columns. SQLite treats them as named parameters numbered by first appearance, and they appear in that order, so the bind positions 1, 2 and 3 are correct. The PostgreSQL loop builds its five texts once per row and picks the first, second and fourth for the key, so the arrays stay alive for both calls.

Errors follow the existing pattern. If the second integration fails, its message is displayed and its count stays at whatever the bilan holds, usually 0, so the printed line makes the failure visible. A cause that stops both integrations will be displayed twice, which is acceptable in a benchmark. The raw functions ignore return codes, as this kind of measuring code does, so a failed index creation would show only as an unexpectedly slow raw time.

To check the result, I would first compare the two counts: on a clean run the number of replaced results should equal the number integrated the first time. A COUNT on RESULTATS_BRUT after the raw replacement should still give operations * 6, with every indice between 7 and 12. If the count doubled, the DELETE key would not match the inserted rows. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // The index exchanges against the raw engine: the I2M2 frame of a station with many operations
 // against one raw query over the same rows plus the writing of the same lines; the integration
-// of a results file against a raw prepared INSERT of as many rows in one transaction.
+// of a results file against a raw prepared INSERT of as many rows in one transaction; the
+// integration of the same file again, over the results already stored, against a raw prepared
+// DELETE and INSERT for each row.
 // Usage: bench_Indices [operations] [taxa]   (PostgreSQL from VYK_BENCH_PG_* or VYK_TEST_PG_*)
 
 #include "db/BaseDonnees.h"
@@ -188,12 +190,78 @@
     });
 }
 
-// The times are in seconds. lignesTrame is the number of newlines in the exported frame, and
-// resultats is the count of records the integration reports.
+// The raw replacement finds the earlier row by station, operation and parameter. The index is
+// created after the raw insertion has been timed, so that the insertion does not pay for it.
+const char *const INDEX_BRUT =
+    "CREATE INDEX RESULTATS_BRUT_CLE ON RESULTATS_BRUT (codeQualitometre, codeOperation, "
+    "codeParametre)";
+const char *const DELETE_BRUT =
+    "DELETE FROM RESULTATS_BRUT WHERE codeQualitometre = $1 AND codeOperation = $2 AND "
+    "codeParametre = $3";
+
+// Replaces the rows written by insertionBruteSqlite, which must have run on the same file. The
+// indices go on after the first six of each operation: i = 13 deletes operation 2, code 7614, and
+// inserts it again with index 8.
+double remplacementBrutSqlite(const QString &fichier, int lignes)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(fichier.toUtf8().constData(), &db);
+    sqlite3_exec(db, INDEX_BRUT, nullptr, nullptr, nullptr);
+    const double t = chronometrer([&] {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt *efface = nullptr, *ajoute = nullptr;
+        sqlite3_prepare_v2(db, DELETE_BRUT, -1, &efface, nullptr);
+        sqlite3_prepare_v2(db, INSERT_BRUT, -1, &ajoute, nullptr);
+        for (int i = 0; i < lignes; ++i) {
+            sqlite3_bind_double(efface, 1, 1);
+            sqlite3_bind_double(efface, 2, i / 6);
+            sqlite3_bind_double(efface, 3, 7613 + i % 6);
+            sqlite3_step(efface);
+            sqlite3_reset(efface);
+            sqlite3_bind_double(ajoute, 1, 1);
+            sqlite3_bind_double(ajoute, 2, i / 6);
+            sqlite3_bind_double(ajoute, 3, i % 6 + 7);
+            sqlite3_bind_double(ajoute, 4, 7613 + i % 6);
+            sqlite3_bind_double(ajoute, 5, 0.5);
+            sqlite3_step(ajoute);
+            sqlite3_reset(ajoute);
+        }
+        sqlite3_finalize(efface);
+        sqlite3_finalize(ajoute);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    sqlite3_close(db);
+    return t;
+}
+
+// The same on the connection of insertionBrutePostgres, whose prepared "brut" serves again.
+double remplacementBrutPostgres(pg_conn *c, int lignes)
+{
+    PQclear(PQexec(c, INDEX_BRUT));
+    PQclear(PQprepare(c, "efface", DELETE_BRUT, 3, nullptr));
+    return chronometrer([&] {
+        PQclear(PQexec(c, "BEGIN"));
+        for (int i = 0; i < lignes; ++i) {
+            const QByteArray v[5] = {"1", QByteArray::number(i / 6), QByteArray::number(i % 6 + 7),
+                                     QByteArray::number(7613 + i % 6), "0.5"};
+            const char *cle[3] = {v[0].constData(), v[1].constData(), v[3].constData()};
+            const char *valeurs[5] = {v[0].constData(), v[1].constData(), v[2].constData(),
+                                      v[3].constData(), v[4].constData()};
+            PQclear(PQexecPrepared(c, "efface", 3, cle, nullptr, nullptr, 0));
+            PQclear(PQexecPrepared(c, "brut", 5, valeurs, nullptr, nullptr, 0));
+        }
+        PQclear(PQexec(c, "COMMIT"));
+    });
+}
+
+// The times are in seconds. lignesTrame is the number of newlines in the exported frame,
+// resultats is the count of records the first integration reports, and remplaces the count the
+// second one reports.
 struct Mesures
 {
     double trame = 0, trameBrute = 0, integration = 0, integrationBrute = 0;
-    int lignesTrame = 0, resultats = 0;
+    double remplacement = 0, remplacementBrut = 0;
+    int lignesTrame = 0, resultats = 0, remplaces = 0;
 };
 
 // The script subfolder is made before configuration gets the directory. The list part of the frame
@@ -238,6 +306,12 @@
     m.integration = chronometrer([&] { integrerResultats(fichier, lecture, bilan); });
     if (!bilan.erreur.isEmpty()) afficher(bilan.erreur);
     m.resultats = bilan.enregistres;
+    // The same file again: each result now replaces the one just stored. It is a measurement of
+    // its own, because a repetition of the first would keep the better of two different works.
+    BilanResultats bilanRemplacement;
+    m.remplacement = chronometrer([&] { integrerResultats(fichier, lecture, bilanRemplacement); });
+    if (!bilanRemplacement.erreur.isEmpty()) afficher(bilanRemplacement.erreur);
+    m.remplaces = bilanRemplacement.enregistres;
     return m;
 }
 
@@ -259,6 +333,13 @@
                  .arg(m.integration, 0, 'f', 3)
                  .arg(m.integrationBrute, 0, 'f', 3)
                  .arg(m.integration / m.integrationBrute, 0, 'f', 1));
+    afficher(QStringLiteral("%1 | remplacement de %2 résultats | programme %3 s | DELETE + INSERT "
+                            "préparés bruts %4 s | x%5")
+                 .arg(moteur.leftJustified(10))
+                 .arg(m.remplaces)
+                 .arg(m.remplacement, 0, 'f', 3)
+                 .arg(m.remplacementBrut, 0, 'f', 3)
+                 .arg(m.remplacement / m.remplacementBrut, 0, 'f', 1));
 }
 
 } // namespace
@@ -288,6 +369,8 @@
                         selectBrutSqlite(fichier, SELECT_LISTES, 3);
         // The raw insertion writes operations × 6 rows, as many as the results file has lines.
         m.integrationBrute = insertionBruteSqlite(fichier, operations * 6);
+        // After the insertion: it replaces the rows that the insertion has written.
+        m.remplacementBrut = remplacementBrutSqlite(fichier, operations * 6);
         afficherMesures(QStringLiteral("SQLite"), m);
         bd().fermerBase();
     }
@@ -301,6 +384,7 @@
     m.trameBrute += selectBrutPostgres(schema.connexion(), SELECT_OPERATIONS, 3) +
                     selectBrutPostgres(schema.connexion(), SELECT_LISTES, 3);
     m.integrationBrute = insertionBrutePostgres(schema.connexion(), operations * 6);
+    m.remplacementBrut = remplacementBrutPostgres(schema.connexion(), operations * 6);
     afficherMesures(QStringLiteral("PostgreSQL"), m);
     bd().fermerBase();
     return 0;
